AdaptiveThreshold and AdaptiveThresholdAuto judge pixels on levels they have already binarised, and results go wrong. With LoVal 255 and HiVal 0, AdaptiveThreshold gives inner pixels the opposite polarity to the outermost ones; other value pairs can collapse to one value. In AdaptiveThresholdAuto, a pixel whose local mean lies midway changes the windows and means of all pixels visited later, and the outermost pixels ignore LoVal and HiVal.

Every verdict should rest on the grey image, be independent of visiting order, and come out as LoVal for dark and HiVal for light across the whole image. AdaptiveThreshold results for 0 and 255 must stay unchanged.

Both functions share one mistake: they write a verdict into the image and later read that verdict as if it were still a grey level. AdaptiveThreshold does it once, in its closing call to Threshold. AdaptiveThresholdAuto does it whenever it filters the image again in the middle of its loop.

In AdaptiveThreshold the inner pixels are set to LoVal or HiVal, and then the whole image goes through D.Threshold at level G with the same LoVal and HiVal. Threshold turns bytes above its level into HiVal and the others into LoVal. The second pass is therefore harmless only when LoVal is at or below G and HiVal is above it. Nothing in the function requires that of the caller.

Take Contrast 20, Brightness 128, LoVal 255 and HiVal 0, and an inner pixel of 40 whose eight neighbours all have a local mean of 90. The difference of 50 exceeds 20, so the pixel is judged dark and becomes 255. Threshold then sees 255 above 128 and writes HiVal, which is 0. An outermost pixel of 40 skips the neighbour test, is not above 128, and becomes LoVal, 255. Two equally dark pixels end up opposite. With LoVal 0 and HiVal 100 at the same level, 100 is not above 128, so every inner pixel ends as 0.

The smallest sound repair is to let the first pass write the two ends of the grey scale, 0 for dark and 255 for light, and leave the translation into LoVal and HiVal to Threshold. Zero is never above G, and 255 is above every G from 0 to 254. In the example the dark pixel becomes 0, is not above 128, and ends as LoVal, 255, like the outermost pixel. A light pixel becomes 255 and ends as HiVal, 0.

I prefer this to thresholding only the outermost rows and columns by hand. That would duplicate Threshold's work, and it would also change what happens when G is 255. Today nothing is above 255 in that case, so the whole image becomes LoVal, and writing 0 and 255 first keeps exactly that result. For LoVal 0 and HiVal 255 the bytes passed to Threshold are the same as now, so those results do not move at all.

AdaptiveThresholdAuto has the more serious form of the problem. When the distances from the mean to the minimum and to the maximum are equal, it enlarges AreaW and AreaH and calls Filter, which reads D. By then every pixel visited earlier already holds LoVal or HiVal, so the new means, minima and maxima mix grey levels with verdicts. The enlarged sizes also stay in force, so a single midway pixel changes the window of everything visited after it.

A flat area shows the effect. Suppose the paper is 60 throughout, HiVal is 255, and the loop reaches a pixel in row 1 whose mean still reads 60. Suppose also that the columns to its left are already written as 255 from row 1 down, and that the enlarged mean window reaches four pixels to each side. Clipped at the top, that window covers nine columns and six rows. Of its 54 pixels, 20 are 255 and 34 are 60, so the mean is about 132 and the limit t is 44. The right-hand neighbour has 15 white pixels among its 54 and a mean of about 114, which is 54 above the pixel. The other seven neighbours also exceed the limit, so plain paper is judged dark.

With all levels taken from the grey image before any pixel is written, the same pixel has a mean, minimum and maximum of 60. It is midway, so it uses the means of the enlarged window, which are also 60. The limit is 20, the difference to each neighbour is 0, and the pixel is light, as it should be.

Filtering an untouched copy of the image on each tie would cure the mixing but not the lasting growth: the verdict would still depend on how many midway pixels came earlier. Growing the window separately for each pixel until the tie breaks is no better, because a flat area never breaks it. The present code takes one step per midway pixel and then uses a third of the enlarged mean, so I keep that rule and apply it to the midway pixel alone. One further mean image for the enlarged window is enough. It also removes the repeated filtering of the whole image inside the loop.

The enlarged size follows the present rule: two more, but not beyond the image's width or height, and no change for a size that already reaches it. When neither size can grow, the second mean image equals the first and the outcome is simply the ordinary mean. The midway pixel must compare its neighbours against the enlarged means too, as it does now after Filter, so the choice of mean image has to accompany the choice of limit. Once no verdict feeds back, the order of the loops is free, and going row by row lets me hold row pointers.

The end of AdaptiveThresholdAuto has the polarity fault again. The outermost pixels never receive LoVal or HiVal; SetPixelFormat splits their grey at 128. With LoVal 255 and HiVal 0, a dark inner pixel turns white while an equally dark outermost pixel turns black. If the loop writes 0 and 255 and the function finishes with Threshold at 127 and conversion to 1-bit, every pixel passes through the same translation. For 0 and 255 the outermost pixels keep their split at 128. An image too small to have inner pixels takes the same route, so it now respects the two values as well.

Callers will notice three differences: AdaptiveThreshold for value pairs that its level does not separate in the right order, AdaptiveThresholdAuto on images with midway pixels, and its outermost pixels when LoVal and HiVal are not the usual way round. The extreme-argument tests call both functions with 0 and 255. Any expected output recorded for AdaptiveThresholdAuto on an image with midway pixels still has to be checked, since it may contain the old feedback.

Tests should pin down that swapping LoVal and HiVal in AdaptiveThreshold gives the exact inverse, outermost pixels included, for a level below 255. The same holds for AdaptiveThresholdAuto with 0 and 255 swapped. A flat image at level 60 should make every inner pixel light in AdaptiveThresholdAuto. An image with one flat corner and a textured remainder should give the same verdicts for the textured part, away from the corner, as when the corner is textured too.

@@ -1,5 +1,6 @@
 // Binarisations against the local means of a pixel's eight neighbours, and against the local
-// mid-range where the local range is large.
+// mid-range where the local range is large. Every pixel is judged on the grey image alone: a
+// verdict already written never counts as a grey level for another pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,18 @@
   return true;
 }
 
+// What a judged inner pixel holds until Threshold turns the whole image into LoVal and HiVal:
+// the ends of the grey scale, which every level from 0 to 254 tells apart, whatever LoVal and
+// HiVal are.
+constexpr uint8_t JudgedDark = 0;
+constexpr uint8_t JudgedLight = 255;
+
+// The next larger window size, at most the image's Size; a window that reaches Size stays as it
+// is, for beyond it the means no longer change.
+int32_t GrownArea(int32_t Area, int32_t Size) {
+  return Area < Size ? std::min(Area + 2, Size) : Area;
+}
+
 }  // namespace
 
 void ThresholdOps::AdaptiveThreshold(int32_t AreaW, int32_t AreaH, int32_t Contrast, int32_t Brightness,
@@ -34,9 +47,11 @@
   D.CalcMeanArea8Bit(*M, AreaW, AreaH);
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
   // Each pixel reads only its own value and the fixed means, so rows serve as well as columns.
+  // LoVal and HiVal wait for Threshold, which would take them for grey levels here.
   for (int32_t y = 1; y < H - 1; ++y) {
     uint8_t* Row = D.ScanLine(y);
-    for (int32_t x = 1; x < W - 1; ++x) Row[x] = DarkerThanAllNeighbours(*M, x, y, Row[x], C) ? LoVal : HiVal;
+    for (int32_t x = 1; x < W - 1; ++x)
+      Row[x] = DarkerThanAllNeighbours(*M, x, y, Row[x], C) ? JudgedDark : JudgedLight;
   }
   D.Threshold(uint8_t(G), Convert1Bit, LoVal, HiVal);
 }
@@ -49,15 +64,22 @@
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
   if (W > 2 && H > 2) {
     const auto M = NewGray8Like(D), Mn = NewGray8Like(D), Mx = NewGray8Like(D);
-    auto Filter = [&] {
-      D.CalcMeanArea8Bit(*M, AreaW, AreaH);
-      D.RunningMinFilter(*Mn, AreaW, AreaH);
-      D.RunningMaxFilter(*Mx, AreaW, AreaH);
-    };
-    Filter();
-    for (int32_t x = 1; x < W - 1; ++x)
-      for (int32_t y = 1; y < H - 1; ++y) {
-        const int32_t m = M->ScanLine(y)[x], mn = Mn->ScanLine(y)[x], mx = Mx->ScanLine(y)[x];
+    const auto Grown = NewGray8Like(D);
+    // All local levels are taken before the first pixel is written, the means of the grown
+    // window included, so no verdict depends on the pixels visited before it.
+    D.CalcMeanArea8Bit(*M, AreaW, AreaH);
+    D.RunningMinFilter(*Mn, AreaW, AreaH);
+    D.RunningMaxFilter(*Mx, AreaW, AreaH);
+    D.CalcMeanArea8Bit(*Grown, GrownArea(AreaW, W), GrownArea(AreaH, H));
+    for (int32_t y = 1; y < H - 1; ++y) {
+      uint8_t* Row = D.ScanLine(y);
+      const uint8_t* Mean = M->ScanLine(y);
+      const uint8_t* Lo = Mn->ScanLine(y);
+      const uint8_t* Hi = Mx->ScanLine(y);
+      const uint8_t* GrownMean = Grown->ScanLine(y);
+      for (int32_t x = 1; x < W - 1; ++x) {
+        const int32_t m = Mean[x], mn = Lo[x], mx = Hi[x];
+        const TDIB* Means = M.get();
         const int32_t dmin = std::abs(m - mn), dmax = std::abs(m - mx);
         int64_t t;
         if (dmin < dmax) {
@@ -65,22 +87,16 @@
         } else if (dmin > dmax) {
           t = rtl::Round((mn * (1.0 / 3) + m * (2.0 / 3)) * (1.0 / 3));
         } else {
-          // Growing windows stop at the image's size: beyond it the means no longer change, so
-          // a flat image is not filtered again for every pixel.
-          const int32_t GrownW = AreaW < W ? std::min(AreaW + 2, W) : AreaW;
-          const int32_t GrownH = AreaH < H ? std::min(AreaH + 2, H) : AreaH;
-          if (GrownW != AreaW || GrownH != AreaH) {
-            AreaW = GrownW;
-            AreaH = GrownH;
-            Filter();
-          }
-          t = rtl::Round(M->ScanLine(y)[x] / 3.0L);
+          // The mean lies midway: this pixel alone is judged in the grown window.
+          Means = Grown.get();
+          t = rtl::Round(GrownMean[x] / 3.0L);
         }
-        uint8_t& P = D.ScanLine(y)[x];
-        P = DarkerThanAllNeighbours(*M, x, y, P, int32_t(t)) ? LoVal : HiVal;
+        Row[x] = DarkerThanAllNeighbours(*Means, x, y, Row[x], int32_t(t)) ? JudgedDark : JudgedLight;
       }
+    }
   }
-  D.SetPixelFormat(pf1bit);
+  // The outermost pixels, still grey, are split at 128 and take LoVal and HiVal like the rest.
+  D.Threshold(127, true, LoVal, HiVal);
 }
 
 void ThresholdOps::DynamicThresholdMinMax(int32_t AreaW, int32_t AreaH, int32_t Contrast, int32_t Brightness,
